When the server is full, the wording of the 503 answer is written out twice, once for HTTP connections and once for WebSockets. Each place also names its limit and its kind of connection again, once for the check and once for the message. Nothing keeps these in step, so a change to one can leave the answer reporting a different number or noun than the limit that was checked. State each kind's limit and name once, and the refusal text once. Clients and the log on standard error must see exactly what they see today.

Admission to the server is decided by `Admits`, which takes a `ConnectionKind`, a limit and a noun. It compares `connections->counts[kind]` with the limit, logs the first refusal since the limit was reached, and returns a bool. The bool says only that the connection does not fit, so each caller has to compose the 503 text itself. `OnRead` does this for WebSocket upgrades and `Accept` does it for new HTTP connections, and the two sentences differ only in the number and the noun.

The awkward part is how often the same facts are spelled out. For WebSockets, `kWebSocket`, `limits.webSockets` and the word "WebSockets" all go into the check, and then the limit and the word appear again in the message. The HTTP side repeats the same pattern. The kind already determines the other two values, but the signature accepts any combination, so passing `kHttp` with the WebSocket limit would compile and quietly count against the wrong number.

I want one member of `Impl` that takes only the kind and returns the refusal text, with an empty string meaning that the connection fits. `OnRead` already uses this convention a few lines earlier: `RefusalOf` returns a string, and empty means the request is accepted. Following it makes the two checks read alike, and the caller gets the answer text from the same place that made the decision. I call it `RefusalWhenFull`, because `Admits` would be a misleading name for something that returns a reason to refuse.

A smaller step would be a free function that formats the sentence from a limit and a noun, leaving `Admits` as it is. That removes the duplicated wording, but both callers would still pass the limit and the noun twice, which is the part most likely to drift. An `std::optional<std::string>` would also work, but it adds a second way of saying "no refusal" beside the empty string, and the message can never be empty when there is a refusal.

Take `limits.webSockets` equal to 2 with two WebSockets counted. Today a further upgrade makes `Admits` return false, logs "plugin-host serve: 2 WebSockets open, the limit; refusing more with 503" if that was not yet logged, and `OnRead` answers "the server has 2 WebSockets open, as many as it takes; try again later". With the new member, `limit` is 2 and `what` is "WebSockets" for `kWebSocket`, so the log line and the answer come out the same, character for character. With `limits.httpConnections` equal to 2 and one HTTP connection counted, 1 is less than 2: `Admits` returns true today, the new member returns an empty string, and in both cases `loggedFull[kHttp]` is reset and the session starts.

`kRefusing` needs care, since it is also a `ConnectionKind`. Its bound is `kMaxRefusing`, and a connection past it is closed without an answer or a log line, so it does not belong in this member. I leave that comparison in `Accept` and say in the declaration's comment that `kind` is `kHttp` or `kWebSocket`. In that last branch the refusal text is now built and then not sent, which costs one short string on a path that only closes a socket.

The order of events has to stay as it is. In `Accept` the text is computed before the `HttpSession` is constructed, so the count is read before the new session can add to it, just as the `Admits` call does now. In `OnRead` the check still follows the 404 for a wrong target, so an upgrade to another path is answered 404 even when the WebSockets are full. The reply still closes the connection and carries the request's HTTP version.

The header is untouched, because `Impl` is only forward-declared there, and `Run`, `Listen` and `listeners` are not affected. Useful tests would set both limits to different small numbers, fill each kind in turn, and compare the whole 503 message, so that swapped limits or nouns would fail. It is also worth pinning that freeing a place lets the next connection in, since the kind alone now selects the limit.

@@ -109,9 +109,10 @@
   // Whether a refusal was logged since the limit was last reached.
   bool loggedFull[kConnectionKinds] = {};
 
-  // True when one more connection of `kind` fits; otherwise logs the first
+  // Empty when one more connection of `kind` (kHttp or kWebSocket) fits;
+  // otherwise the reason it is refused, for a 503 answer. Logs the first
   // refusal since the limit was reached.
-  bool Admits(ConnectionKind kind, std::size_t limit, const char* what);
+  std::string RefusalWhenFull(ConnectionKind kind);
   void Accept();
   void ScheduleTick();
   void Broadcast(const std::string& message);
@@ -365,10 +366,9 @@
         Reply(ErrorAnswer(404, "the WebSocket is at /events"), false, request.version());
         return;
       }
-      if (!server_.Admits(kWebSocket, server_.limits.webSockets, "WebSockets")) {
-        Reply(ErrorAnswer(503, "the server has " + std::to_string(server_.limits.webSockets) +
-                                   " WebSockets open, as many as it takes; try again later"),
-              false, request.version());
+      const std::string full = server_.RefusalWhenFull(kWebSocket);
+      if (!full.empty()) {
+        Reply(ErrorAnswer(503, full), false, request.version());
         return;
       }
       stream_.expires_never();
@@ -451,12 +451,11 @@
   acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
     if (stopping || !acceptor.is_open()) return;
     if (!error) {
-      if (Admits(kHttp, limits.httpConnections, "HTTP connections")) {
+      const std::string full = RefusalWhenFull(kHttp);
+      if (full.empty()) {
         std::make_shared<HttpSession>(std::move(socket), *this)->Start();
       } else if (connections->counts[kRefusing] < kMaxRefusing) {
-        std::make_shared<HttpSession>(std::move(socket), *this, kRefusing)
-            ->Refuse("the server has " + std::to_string(limits.httpConnections) +
-                     " HTTP connections open, as many as it takes; try again later");
+        std::make_shared<HttpSession>(std::move(socket), *this, kRefusing)->Refuse(full);
       } else {
         beast::error_code ignored;
         socket.close(ignored);
@@ -466,17 +465,21 @@
   });
 }
 
-bool HttpServer::Impl::Admits(ConnectionKind kind, std::size_t limit, const char* what) {
+std::string HttpServer::Impl::RefusalWhenFull(ConnectionKind kind) {
+  const bool webSocket = kind == kWebSocket;
+  const std::size_t limit = webSocket ? limits.webSockets : limits.httpConnections;
+  const char* const what = webSocket ? "WebSockets" : "HTTP connections";
   if (connections->counts[kind] < limit) {
     loggedFull[kind] = false;
-    return true;
+    return {};
   }
   if (!loggedFull[kind]) {
     std::fprintf(stderr, "plugin-host serve: %zu %s open, the limit; refusing more with 503\n",
                  limit, what);
     loggedFull[kind] = true;
   }
-  return false;
+  return "the server has " + std::to_string(limit) + " " + what +
+         " open, as many as it takes; try again later";
 }
 
 void HttpServer::Impl::ScheduleTick() {
